The Me screen blanks good data when it has no reason to. Every change notice from the auth service drops the statistics, lists and recent titles and loads them again, even when the same account is still signed in under the same session. A failed reload swaps an already loaded lists page or recent titles for an empty one. A failed statistics request shows zeros although a newer one is still running. Data should stay while the account and session are unchanged, and empty results or zeros should appear only when there is nothing better to show.

The controller treats every `AuthService::changed` as a new viewer. The constructor connects that signal straight to `onAuth`, which raises `m_viewer` and resets `m_stats` and `m_lists` without asking who is signed in. Its comment also says that `refresh()` follows. So the cost of one signal is a blank screen plus a new round of loads, whatever the signal was about.

The signal means more than sign-in and sign-out. In `AuthService` it is the notify signal of `signedIn`, `user` and `restoring`, and `applyLocal` exists for local edits of the settings, with no request involved. That function probably emits `changed` after replacing the user record. The settings tab is part of the Me screen itself, so flipping a setting there probably wipes the counts next to it. A session check that confirms the same user may do the same.

The second weakness is in the two loads for lists and recent titles. In `loadLists` the catch branch sets `page` to an empty `MyListsPage`, and the code below stores it unconditionally. In `loadRecent` the catch branch clears `titles`, and that empty list is stored too. The comments give a sound reason for the first load: a null value reads as loading, so a failure has to end that state. On a later refresh the value is not null any more, and the same rule replaces good data with nothing.

`reloadStats` already gets this distinction right. When `stats` is empty, it writes `MeStats::zero()` only if `m_stats` has no value, and its comment says that later failures keep what is shown. I want the other two loads to follow that rule, so that one failed pull does not leave correct counts above an empty list of recent titles.

There is still a gap in `reloadStats`, though. The failure branch runs before `m_counters.isCurrent(snapshot)` is consulted. If two reads overlap before any statistics have arrived and the older one fails first, the screen shows zeros and reports the statistics as loaded, although the newer read may bring the real counts a moment later. A successful but superseded answer is dropped, so a superseded failure deserves the same treatment.

For the auth part I need to compare the viewer before and after the signal. `m_viewer` cannot serve, because it is only a counter that `onAuth` itself raises. The user id alone almost suffices, but signing in again to the same account starts a new session, and `AuthService` documents that answers from an earlier session number belong to a session that is gone. I therefore compare the id together with `session()`, and represent nobody signed in by an empty optional. A fresh sign-in to the same account then still starts over, as it does now.

The remembered value has to live somewhere. Only the signal handler needs it, so I keep it as a captured variable of a mutable lambda connected with `this` as context, and the class needs no further member. The capture is taken in the constructor before the first load is started, so it describes the same viewer whom that load serves. The lambda stores the new value before calling `onAuth`, which means that a nested `changed` during the reset compares against the right viewer.

I considered filtering inside `onAuth`, but without stored state it has nothing to compare with. Skipping the reset while still reloading was another option. That would send requests after each settings edit for data which the edit does not touch, and nothing in the statistics, own lists or watched titles suggests that they depend on those settings.

Take an account with id "a1" in session 1, whose statistics say 40 watched. A `changed` arrives after a settings edit. Under the present lines `m_viewer` goes up by one, `m_stats` is reset, and the watched count falls to 0 until a new answer comes. Under the new lines both sides of the comparison are "a1" with session 1, so the handler returns and 40 stays on screen. If the signal instead brings "b2", or "a1" with session 2, the comparison fails and `onAuth` runs as before.

For the loads, suppose `m_recent` holds 18 titles, the most that `kRecentLimit` asks for, and the next request throws. Today `titles` is cleared and stored, so the screen goes from 18 titles to none. With an optional local, the failure leaves `titles` without a value, the code sees that `m_recent` is already set, and it returns without a signal. If `m_recent` were still unset, an empty list would be stored and `recentChanged` emitted, exactly as happens now on a first failure.

The optional also separates two results that look alike today. A request that succeeds with no titles is a real answer and must replace the old list, for instance after the viewer clears the watched history. A failure is no answer. The same holds for an empty but successful lists page: it is still wrapped in a new shared object, so the preview that compares pointers adopts it. After a failed reload the old pointer stays, and the preview has no reason to adopt anything again.

In `reloadStats` the move of the currency check is safe, because the newest read is the one that counts as current. Its own failure still reaches the zero fallback, so the placeholders cannot stay for ever when every read fails. An older failure simply leaves the decision to the newer read. The successful path keeps its order: check, store `m_stats`, settle the snapshot, then emit.

One consequence needs accepting. A repeated `changed` for the same viewer used to act as an accidental retry after a failed load, and it no longer does. An explicit `refresh()` remains the way to try again, and it is the clearer one. The comments that describe an empty list of recent titles and the role of `onAuth` have to say the new rule, since they would otherwise be wrong or incomplete.

Tests should pin down four things. A local settings edit while signed in leaves `statsLoaded()`, `lists()` and `recent()` valid and sends no request. A sign-in as another account still drops everything. A refresh that fails after a successful load keeps the same `listsPage()` pointer and the same titles, while a first load that fails still ends with empty results. Finally, with two overlapping statistics reads, a failure of the older one leaves `statsLoaded()` false until the newer one finishes.

@@ -4,6 +4,10 @@
  * and each stores its answer only if the controller still exists and the viewer number is
  * unchanged since it began. Marks made meanwhile are kept as deltas in m_counters and added to the
  * server's counts, until a statistics answer that is still current settles them.
+ *
+ * What is shown stays until something better replaces it: a change of the account record that
+ * leaves the same viewer signed in touches nothing here, and a failed load puts an empty result
+ * only where nothing has been loaded yet.
  */
 #include "features/me/me_screen/me_screen_controller.h"
 
@@ -15,9 +19,31 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kRecentLimit = 18;
+
+// Whose data the screen holds. The session belongs to it: signing in again to the same account
+// starts over, while an edit of the account's settings changes neither part.
+struct SignedInViewer
+{
+    QString userId;
+    int session = 0;
+
+    bool operator==(const SignedInViewer &) const = default;
+};
+
+// None while nobody is signed in.
+std::optional<SignedInViewer> viewerOf(const AuthService &auth)
+{
+    const std::optional<AuthUser> &user = auth.user();
+    if (!user)
+        return std::nullopt;
+    return SignedInViewer{user->id, auth.session()};
+}
 
 } // namespace
 
@@ -31,7 +57,17 @@
 MeScreenController::MeScreenController(Services services, QObject *parent)
     : QObject(parent), m_services(services)
 {
-    connect(m_services.auth, &AuthService::changed, this, &MeScreenController::onAuth);
+    // AuthService::changed also tells of edits to the account record and of session checks that
+    // confirm the same user. Only another viewer, or none, makes the loaded data worthless.
+    connect(m_services.auth, &AuthService::changed, this,
+            [this, known = viewerOf(*m_services.auth)]() mutable {
+                std::optional<SignedInViewer> now = viewerOf(*m_services.auth);
+                if (now == known)
+                    return;
+                // Stored first, so that a change raised during the reset compares with this viewer.
+                known = std::move(now);
+                onAuth();
+            });
     connect(m_services.events, &InteractionEvents::changed, this, &MeScreenController::onInteraction);
     // Someone already signed in may cause no further change signal, so the first load starts here;
     // later sign-ins arrive through onAuth.
@@ -95,8 +131,8 @@
 
 QVariant MeScreenController::recent() const
 {
-    // A null variant means still loading, while an empty list means the load finished with no
-    // titles or failed.
+    // A null variant means still loading, while an empty list means that the last load to succeed
+    // brought no titles, or that loading failed before any load had succeeded.
     if (!m_recent)
         return {};
     QVariantList out;
@@ -120,8 +156,10 @@
 
 void MeScreenController::onAuth()
 {
-    // Raised before refresh() so that the new loads capture the new number, while answers still on
-    // their way for the earlier viewer fail the comparison and are dropped.
+    // Called only when the viewer really changed, so everything held here belongs to someone else
+    // or to a session that is gone.
+    // The number is raised before refresh() so that the new loads capture the new one, while
+    // answers still on their way for the earlier viewer fail the comparison and are dropped.
     ++m_viewer;
     m_stats.reset();
     m_lists.reset();
@@ -163,18 +201,20 @@
     }
     if (!self || viewer != m_viewer)
         co_return;
+    // A read whose snapshot is no longer current is dropped whole, leaving both the shown
+    // statistics and the deltas as they are. That holds for its failure too: the newer read may
+    // still bring the real counts, and zeros shown before it would pass for them.
+    if (!m_counters.isCurrent(snapshot))
+        co_return;
     if (!stats) {
-        // Counts of 0 rather than placeholders for ever; later failures keep what is shown.
+        // The newest read failed. Counts of 0 rather than placeholders for ever; later failures
+        // keep what is shown.
         if (!m_stats) {
             m_stats = MeStats::zero();
             emit countsChanged();
         }
         co_return;
     }
-    // An answer whose snapshot is no longer current is dropped whole, leaving both the shown
-    // statistics and the deltas as they are.
-    if (!m_counters.isCurrent(snapshot))
-        co_return;
     m_stats = std::move(stats);
     // Statistics and deltas both change before the signal; emitting in between would show marks
     // counted twice.
@@ -186,20 +226,26 @@
 {
     QPointer<MeScreenController> self(this);
     const int viewer = m_viewer;
-    MyListsPage page;
+    // Stays without a value when the request fails, which an empty page from the service does not.
+    std::optional<MyListsPage> page;
     try {
         auto request = fetchMyLists(12, 0, *m_services.client);
         page = co_await std::move(request);
     } catch (...) {
-        // A failed load becomes an empty page, since leaving m_lists null would read as loading
-        // without end.
-        page = MyListsPage{};
     }
     if (!self || viewer != m_viewer)
         co_return;
+    if (!page) {
+        // A page that is already shown outlives a failed reload.
+        if (m_lists)
+            co_return;
+        // A failed first load becomes an empty page, since leaving m_lists null would read as
+        // loading without end.
+        page.emplace();
+    }
     // MyListsPreview::setPage compares pointers, so a new object makes it adopt the page even when
     // the contents are the same.
-    m_lists = std::make_shared<const MyListsPage>(std::move(page));
+    m_lists = std::make_shared<const MyListsPage>(std::move(*page));
     emit listsChanged();
 }
 
@@ -207,16 +253,22 @@
 {
     QPointer<MeScreenController> self(this);
     const int viewer = m_viewer;
-    QList<ApiContent> titles;
+    // As with the lists, no value means failure, while an empty list is an answer like any other.
+    std::optional<QList<ApiContent>> titles;
     try {
         auto request = fetchMyInteraction(QStringLiteral("watched"), kRecentLimit, *m_services.client);
         titles = (co_await std::move(request)).items;
     } catch (...) {
-        // As with the lists, failure ends the loading state with an empty result.
-        titles.clear();
     }
     if (!self || viewer != m_viewer)
         co_return;
+    if (!titles) {
+        // Titles that are already shown outlive a failed reload.
+        if (m_recent)
+            co_return;
+        // A failed first load ends the loading state with an empty result.
+        titles.emplace();
+    }
     m_recent = std::move(titles);
     emit recentChanged();
 }
